The configuration reader accepts lines ending in CR LF, LF or CR alone, but the fuzz target's round trip only covers the line ends formatConfig writes. A hand-edited file saved with LF or CR alone should be held to the same fields, so that a reader losing its scheme or mode is caught.

The round trip in checkText passes the output of formatConfig straight to parseConfig and compares the folder, scheme and mode. formatConfig ends every line in CR LF, so this comparison covers one of the three line ends that parseConfig is declared to accept. The fuzzer can produce the other two in its raw input, but a field that is not read there becomes 0 through value_or, and the round trip then succeeds with that 0.

Take the input "maps\n 3 \n 1 \n". If the reader stopped after the folder, the present lines would write the folder "maps" with scheme 0 and mode 0, read those back and be satisfied. With the new checks, the same broken reader is given an LF version of the written file, returns no scheme, and fails because a missing scheme does not equal 0. A correct reader gets scheme 3 and mode 1 from the CR LF, LF and CR versions alike.

I derive both variants from the written text by dropping one character of each CR LF pair. Building the files by hand would repeat the number layout that formatConfig owns, and predicting the fields of arbitrary raw input would need a second parser in the target. Dropping a character is safe only if the folder holds neither '\r' nor '\n', and that is already checked before this point. An empty folder works too, because its first line is then just the line end. std::erase on a string is enough for this; the project's headers already rely on C++20, and <string> provides it.

The existing CR LF expectations stay as they are, and each new variant gets its own message, so a crash tells which line end failed. I leave out a last line without any line end, because the declared contract does not clearly say how that is read. Comparing the optional fields with plain values also covers completeness, since an empty optional is never equal to a value.

@@ -44,6 +44,13 @@
     return std::int16_t(value);
 }
 
+// A written file with each CR LF cut to one character, as another editor may save it: dropping
+// '\r' leaves LF alone, dropping '\n' leaves CR alone.
+std::string withoutCharacter(std::string file, char dropped) {
+    std::erase(file, dropped);
+    return file;
+}
+
 void checkText(std::string_view text) {
     // The reader under test must agree with the plain reading above on every input, both on the
     // value and on refusing.
@@ -64,10 +71,20 @@
     const std::string folder = fields.datafolder.value_or("");
     const std::int16_t scheme = fields.scheme.value_or(0);
     const std::int16_t mode = fields.mode.value_or(0);
-    const ConfigFields again = parseConfig(formatConfig(folder, scheme, mode));
+    const std::string written = formatConfig(folder, scheme, mode);
+    const ConfigFields again = parseConfig(written);
     fuzz::expect(again.complete(), "a written file reads back whole");
     fuzz::expect(again.datafolder == folder && again.scheme == scheme && again.mode == mode,
                  "a written file reads back the same fields");
+
+    // Either shorter line end must do as well. The folder holds no line end of its own (checked
+    // above), so only the ends of the three lines change.
+    const ConfigFields lfOnly = parseConfig(withoutCharacter(written, '\r'));
+    fuzz::expect(lfOnly.datafolder == folder && lfOnly.scheme == scheme && lfOnly.mode == mode,
+                 "a file with LF line ends reads as the same fields");
+    const ConfigFields crOnly = parseConfig(withoutCharacter(written, '\n'));
+    fuzz::expect(crOnly.datafolder == folder && crOnly.scheme == scheme && crOnly.mode == mode,
+                 "a file with CR line ends reads as the same fields");
 }
 
 void checkStartUp(std::string_view text) {
